The session benchmark reports only throughput, although its terminal wakes the window while output floods in. A change that raises MB/s by leaving the window without wakes for longer would look like a pure gain. Alongside the present rate, the session benchmark should show how many wakes an iteration gets on average and the longest time, in milliseconds, between two successive wakes of one iteration.

`BM_SessionCat` hands `terminal_find_or_start` a `repaint` callback that takes the waiter's mutex and calls `notify_all`. The waiting side only checks whether `running` has been cleared, so a wake that arrives while `cat` still prints sends it back to sleep and leaves no trace. Yet those wakes are what a real window would repaint on. `RepaintPacer` spaces them by a 16 ms `kInterval` during a flood, so throughput and wake spacing are two sides of the same reader thread, and the benchmark reports only the first.

The callback is the right place to measure, because it runs exactly when the window would be woken and already holds `mutex`. A small `WakeLog` can therefore be a plain struct without atomics: the callback writes it under the lock, and the waiting thread reads it under the same lock once `changed.wait` returns. I considered taking the screen lock on every wake to imitate a repaint. That would compete with the reader thread and change the very rate the benchmark exists to report. A clock read and a comparison per wake should cost next to nothing beside the output being processed.

The log has to be new for each iteration. If it lived across iterations, the pause between the last wake of one `cat` and the first wake of the next would count as a gap, and that would measure process start rather than pacing. So the log sits beside the mutex and the condition variable, while the wake total and the longest gap live outside the loop. The callback now captures three locals instead of two, so the comment about their lifetime has to say so. The first wake has no predecessor and only sets the starting point. A run with a single wake therefore counts one wake and a gap of zero.

Take an iteration with wakes at 0, 16, 32 and 120 ms. Today the output is the rate alone, and the 88 ms hole goes unnoticed. With the log, that iteration adds 4 to the total and offers 88 ms as its longest gap. If a second iteration has 6 wakes and a longest gap of 20 ms, `wakes` shows 5, because the counter uses `kAvgIterations`, and `max_gap_ms` shows 88, because the worst case is kept rather than averaged. The call to `report` stays as it is, so the byte count and the MB/s figure keep their meaning.

One detail limits precision: the log is read when the waiter sees `running` cleared. If the reader thread sends a last wake after clearing the flag, that wake may miss the count, so `wakes` can vary by one between runs. That does not matter for judging pacing. I would not pin either number in a test, since both depend on the machine. What is worth checking by hand is that both counters appear for each grid size.

@@ -88,11 +88,31 @@
     return {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
 }
 
+// The window wakes of one iteration. Throughput gained by leaving the window without wakes for
+// longer is no gain, so the session benchmark shows both.
+struct WakeLog {
+    using Clock = RepaintPacer::Clock;
+    std::size_t count = 0;
+    Clock::time_point last{};
+    Clock::duration longest_gap{};   // between two successive wakes; zero with fewer than two
+
+    void add(Clock::time_point now) {
+        if (count > 0 && now - last > longest_gap)
+            longest_gap = now - last;
+        last = now;
+        ++count;
+    }
+};
+
 void BM_SessionCat(benchmark::State& state) {
     const OutputFile& file = output_file();
+    std::size_t wakes = 0;
+    WakeLog::Clock::duration longest_gap{};
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable changed;
+        // Guarded by `mutex`. New each time, so the pause between two runs of `cat` is no gap.
+        WakeLog log;
         // A shared hold on the flag lets the wait below read it without the map's lock, which is
         // released with this block.
         std::shared_ptr<std::atomic<bool>> running;
@@ -100,9 +120,10 @@
             TerminalMap& map = terminal_map();
             std::lock_guard lock(map.mutex);
             // Taking the waiter's mutex keeps a wake from slipping between its check of the flag
-            // and its sleep. Both captured locals outlive the terminal_close() call.
+            // and its sleep. The three captured locals outlive the terminal_close() call.
             auto repaint = [&] {
                 std::lock_guard wake(mutex);
+                log.add(WakeLog::Clock::now());
                 changed.notify_all();
             };
             TerminalOpened opened =
@@ -118,9 +139,15 @@
             // Wakes while `cat` still runs go back to sleep, and a run that has already ended
             // passes straight through.
             changed.wait(wait, [&] { return !running->load(); });
+            wakes += log.count;
+            if (log.longest_gap > longest_gap)
+                longest_gap = log.longest_gap;
         }
         terminal_close("bench");
     }
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+    state.counters["max_gap_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longest_gap).count());
     report(state, file.bytes.size());
 }
 
